The entry point of this fuzz target is harder to read than the properties it checks. The passthrough check undoes the wrapping inline, with bare offsets 7 and 9 that only make sense after counting the bytes of the prefix and terminator above them. Three checks on the parsed answers repeat the same substring search, and the two checks on tmux's option value each compare it with "off". Please simplify these parts so that each property reads as one plain statement. The target must accept and reject exactly the same behaviour as today.

The passthrough section of LLVMFuzzerTestOneInput mixes a property with the procedure that establishes it. The property is one sentence, already in the comment: what tmuxPassthrough wraps comes back exactly once the doubled ESCs are undone. The code beneath it takes a dozen lines: it checks the prefix and the terminator, cuts the body out with substr(7, wrapped.size() - 9), walks it byte by byte into inner, and finally compares. The 7 is the length of "\x1bPtmux;" and the 9 adds the two bytes of "\x1b\\", but nothing ties the numbers to the literals. Someone who touched one literal would have to remember to recount both.

I move the undoing into a helper in the anonymous namespace, unwrapPassthrough, beside the existing predicate for the erasing text. The prefix and terminator become two local constexpr string views, used both for the starts_with and ends_with check and for the substr bounds, so the offsets follow from the literals. The FUZZ_CHECK calls go along with the loop. I considered returning an optional and letting the entry point test it, but that would collapse distinct failures, such as a wrong prefix and a lone ESC, into one. FUZZ_CHECK aborts wherever it stands, so keeping the checks inside the helper preserves which property is reported.

The answer checks repeat bytes.find(...) != std::string_view::npos three times, for the version, for "\x1b[?" and for "OK". A small contains helper states that once. I write it by hand because the contains member of std::string_view needs C++23, and the features in these lines, such as starts_with, only show C++20. With it, the a.version.empty() guard can go as well: searching for an empty string finds it at position 0 in any text, even an empty one, so an unanswered version still passes. The guards on attributesSeen and kittyGraphics are real implications and stay.

For the option value, the first check lists "on", "all" and "off", and the second derives the expected answer from value != "off". I name the enabling case once, as on being "on" or "all". The first check then requires a value exactly when on holds or value is "off", and the second requires *allowed to equal on. The two forms agree because the first check has already established that a present value comes from one of the three words, and among those, not being "off" is the same as being "on" or "all".

As an example, take the three input bytes a, ESC, b. The header describes the wrapping as the tmux prefix, every inner ESC doubled, then ST, so wrapped has 7 + 4 + 2 = 13 bytes. The present lines take substr(7, 4), which is a, ESC, ESC, b, and rebuild the three original bytes. The new lines compute the same bounds from start.size() and end.size() and rebuild the same three bytes. For the option text "off" followed by a line feed, trimSpace gives "off"; both versions then demand a present value that is false. For "yes", both demand no value.

The edge cases around the bounds stay safe. Empty input wraps to 9 bytes, which leaves a body of length 0 and an empty result. The subtraction cannot wrap around, because the prefix ends in a semicolon and the terminator begins with ESC, so the two cannot overlap in a text that passes both tests. An ESC at the very end of the body still fails on i + 1 < body.size() before the next byte is read. The temporary string from tmuxPassthrough lives until the comparison is finished, so the view passed to the helper stays valid.

What does change is the diagnostic of a failing check: FUZZ_CHECK prints the line number and the text of the condition, and both differ for the rewritten checks. The inputs that abort are the same. This target is itself the test, so no new case is needed; an existing corpus should simply replay with the same outcome. Inputs worth having in it are the empty one, one ending in ESC, and each of the three option words with white space around it.

@@ -22,17 +22,37 @@
   return true;
 }
 
+// True when part occurs in text; an empty part always does.
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What wrapped, a tmux passthrough, carries: the text between its two ends with every doubled ESC made one.
+std::string unwrapPassthrough(std::string_view wrapped) {
+  constexpr std::string_view start = "\x1bPtmux;";
+  constexpr std::string_view end = "\x1b\\";
+  FUZZ_CHECK(wrapped.starts_with(start) && wrapped.ends_with(end));
+  const std::string_view body = wrapped.substr(start.size(), wrapped.size() - start.size() - end.size());
+  std::string inner;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\x1b') {
+      FUZZ_CHECK(i + 1 < body.size() && body[i + 1] == '\x1b');
+      ++i;
+    }
+    inner.push_back(body[i]);
+  }
+  return inner;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fuzz::asText(data, size);
   const utils::terminal::Answers a = utils::terminal::parseAnswers(bytes);
   // Every value comes out of the bytes themselves.
-  FUZZ_CHECK(a.version.empty() || bytes.find(a.version) != std::string_view::npos);
+  FUZZ_CHECK(contains(bytes, a.version));
   FUZZ_CHECK((a.cellWidth == 0) == (a.cellHeight == 0));
-  FUZZ_CHECK(!a.attributesSeen || bytes.find("\x1b[?") != std::string_view::npos);
+  FUZZ_CHECK(!a.attributesSeen || contains(bytes, "\x1b[?"));
   FUZZ_CHECK(a.attributesSeen || a.attributes.empty());
-  FUZZ_CHECK(!a.kittyGraphics || bytes.find("OK") != std::string_view::npos);
+  FUZZ_CHECK(!a.kittyGraphics || contains(bytes, "OK"));
   FUZZ_CHECK(a.positions.size() <= 2);
   for (const utils::terminal::Position& p : a.positions) FUZZ_CHECK(p.row > 0 && p.column > 0);
 
@@ -42,23 +62,13 @@
   FUZZ_CHECK(erase.size() <= (utils::terminal::kKittyQuery.size() + 1) * 32);
 
   // The passthrough gives back exactly what it wraps once its doubled ESCs are undone.
-  const std::string wrapped = utils::terminal::tmuxPassthrough(bytes);
-  FUZZ_CHECK(wrapped.starts_with("\x1bPtmux;") && wrapped.ends_with("\x1b\\"));
-  std::string inner;
-  const std::string_view body = std::string_view(wrapped).substr(7, wrapped.size() - 9);
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\x1b') {
-      FUZZ_CHECK(i + 1 < body.size() && body[i + 1] == '\x1b');
-      ++i;
-    }
-    inner.push_back(body[i]);
-  }
-  FUZZ_CHECK(inner == bytes);
+  FUZZ_CHECK(unwrapPassthrough(utils::terminal::tmuxPassthrough(bytes)) == bytes);
 
   // tmux's option value: one of its three words, blanks around it allowed.
   const std::optional<bool> allowed = utils::terminal::passthroughAllowed(bytes);
   const std::string_view value = sys::trimSpace(bytes);
-  FUZZ_CHECK(allowed.has_value() == (value == "on" || value == "all" || value == "off"));
-  FUZZ_CHECK(!allowed || *allowed == (value != "off"));
+  const bool on = value == "on" || value == "all";
+  FUZZ_CHECK(allowed.has_value() == (on || value == "off"));
+  FUZZ_CHECK(!allowed || *allowed == on);
   return 0;
 }
